The corner grip's drag tests leave much of its contract unchecked. Every drag is one jump of the pointer whose result is read after the release, so a grip that follows the first move only, or keeps resizing after the button is up, would pass. No test gives the parent a minimum size of its own, and a ratio with a height of zero is skipped before it reaches the grip. Please cover these cases: a drag through several points, the pointer moving on after the release, a custom minimum, and a zero ratio height.

The drag test rests on dragTo, which presses in the middle of the grip, moves the pointer once and releases. The panel's size is then compared a single time, after all three steps. That shows where a one-move drag ends, but nothing about what happens during the drag. A grip that handled the first move and ignored the later ones would satisfy every existing row, and so would one that went on resizing the panel after the button came up.

The table has a second gap. The row "above and left of the corner" drags to (-40, -30) and expects 10 by 10, which is the minimum a new grip starts with. CustomResizer also offers setMinimumParentSize, whose x is the smallest width and whose y is the smallest height, but the test body never calls it. If the two coordinates were swapped, or if the setter had no effect, these rows would stay green.

The third gap sits in the guard around setAspectRatio. The condition is ratioHeight > 0, so a row with a width of 500 and a height of 0 would never reach the setter and would only repeat the default behaviour. The class documents that a height of 0 or less leaves the ratio free, and that promise deserves a row. Testing ratioWidth > 0 instead lets such a row through. The rows with 0 and 0 still skip the call, so they keep checking a grip on which no ratio was ever set.

For the minimum I extend the existing table rather than write a separate test, because the setup and both final comparisons are the same. A new QPoint column holds the minimum, and a null point means that the default stays in force. The existing rows get QPoint() there and keep their ratios, pointers and expected sizes. With a minimum of (120, 90), the same pointer at (-40, -30) must now give 120 by 90, where the row without a minimum gives 10 by 10.

One row at the minimum in both directions is not enough, since it would also pass if reaching one limit forced both sides to their limits. So another row drags to (60, 250) with the same minimum of (120, 90) and expects 120 by 250: the width is held while the height still follows the pointer. A third row goes to (130, 100), slightly above both limits, and expects exactly that size. It guards against a minimum that is applied too early. I choose unequal limits so that exchanging width and height cannot go unnoticed.

The ratio row uses 500 and 0 with the pointer at (400, 250) and expects 400 by 250. Under the present guard that input would give the same size, but without calling the setter, so the result would prove nothing about it. With a real ratio of 500 to 450 the pointer at (1000, 500) still has to give 555 by 500, because 500 times 500 divided by 450 is about 555.6 and the expected width is the whole part. I leave a combination of ratio and custom minimum out, because the class comment does not say which of the two wins when they conflict.

The drag through several points does not fit the table, since it needs a comparison after each move. I could give dragTo a list of points, but then the sizes in between would still be lost. Splitting out the press and the pointer move as two small helpers lets the new test check between steps, while dragTo keeps its signature and its order of events. The move helper keeps QCursor::setPos before QTest::mouseMove, because the grip probably depends on the cursor position as well as on the event, and both should agree at each step.

The route goes to (400, 250), then (150, 300), then (320, 180), all measured from the panel's top-left corner. It grows both sides, then shrinks the width while the height grows, then does the reverse. The panel has to measure exactly those values after each move. Every point is above the default minimum of 10, so no limit interferes. After the release the pointer goes on to (500, 400) and the panel must remain 320 by 180, which pins down that the drag really ends with the button.

These expectations follow from the class comment, which says that the parent's corner follows the pointer, and from the existing rows. The row "free" already shows that the corner lands on the pointer itself: the press is at (184, 134) in the panel, yet a pointer at (400, 250) gives 400 by 250 rather than a size offset by the distance from the press to the corner. So I expect the size to depend on the current pointer position and not on accumulated moves. That still has to be confirmed by running the test.

@@ -14,15 +14,28 @@
     void sitsInTheParentsCorner();
     void dragResizesTheParent_data();
     void dragResizesTheParent();
+    void parentFollowsThePointerUntilTheRelease();
 
 private:
+    // Presses the left button in the middle of the grip and keeps it down.
+    static void pressGrip(QWidget *window, CustomResizer *grip)
+    {
+        const QPoint start = grip->mapTo(window, grip->rect().center());
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+    }
+
+    // Moves the pointer to the given point of the window, whether or not a button is down.
+    static void movePointer(QWidget *window, const QPoint &target)
+    {
+        QCursor::setPos(window->mapToGlobal(target));
+        QTest::mouseMove(window, target);
+    }
+
     // Presses on the grip, moves the pointer to the given point of the window and releases.
     static void dragTo(QWidget *window, CustomResizer *grip, const QPoint &target)
     {
-        const QPoint start = grip->mapTo(window, grip->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QCursor::setPos(window->mapToGlobal(target));
-        QTest::mouseMove(window, target);
+        pressGrip(window, grip);
+        movePointer(window, target);
         QTest::mouseRelease(window, Qt::LeftButton, {}, target);
     }
 };
@@ -54,18 +67,27 @@
 {
     QTest::addColumn<int>("ratioWidth");
     QTest::addColumn<int>("ratioHeight");
+    QTest::addColumn<QPoint>("minimum"); // a null point keeps the default
     QTest::addColumn<QPoint>("pointer"); // from the panel's top-left corner
     QTest::addColumn<QSize>("size");
-    QTest::newRow("free") << 0 << 0 << QPoint(400, 250) << QSize(400, 250);
-    QTest::newRow("ratio, too wide") << 500 << 450 << QPoint(1000, 500) << QSize(555, 500);
-    QTest::newRow("ratio, too high") << 500 << 450 << QPoint(300, 700) << QSize(300, 270);
-    QTest::newRow("above and left of the corner") << 0 << 0 << QPoint(-40, -30) << QSize(10, 10);
+    const QPoint none;
+    const QPoint own(120, 90);
+    QTest::newRow("free") << 0 << 0 << none << QPoint(400, 250) << QSize(400, 250);
+    QTest::newRow("ratio, too wide") << 500 << 450 << none << QPoint(1000, 500) << QSize(555, 500);
+    QTest::newRow("ratio, too high") << 500 << 450 << none << QPoint(300, 700) << QSize(300, 270);
+    QTest::newRow("ratio, no height") << 500 << 0 << none << QPoint(400, 250) << QSize(400, 250);
+    QTest::newRow("above and left of the corner")
+            << 0 << 0 << none << QPoint(-40, -30) << QSize(10, 10);
+    QTest::newRow("minimum, both sides") << 0 << 0 << own << QPoint(-40, -30) << QSize(120, 90);
+    QTest::newRow("minimum, width only") << 0 << 0 << own << QPoint(60, 250) << QSize(120, 250);
+    QTest::newRow("minimum, not reached") << 0 << 0 << own << QPoint(130, 100) << QSize(130, 100);
 }
 
 void TestCustomResizer::dragResizesTheParent()
 {
     QFETCH(int, ratioWidth);
     QFETCH(int, ratioHeight);
+    QFETCH(QPoint, minimum);
     QFETCH(QPoint, pointer);
     QFETCH(QSize, size);
     QWidget window;
@@ -73,8 +95,10 @@
     auto *panel = new QWidget(&window);
     panel->setGeometry(50, 60, 200, 150);
     auto *grip = new CustomResizer(panel);
-    if (ratioHeight > 0)
+    if (ratioWidth > 0)
         grip->setAspectRatio(ratioWidth, ratioHeight);
+    if (!minimum.isNull())
+        grip->setMinimumParentSize(minimum);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
 
@@ -83,5 +107,28 @@
     QCOMPARE(grip->pos(), QPoint(size.width() - 30, size.height() - 30));
 }
 
+void TestCustomResizer::parentFollowsThePointerUntilTheRelease()
+{
+    QWidget window;
+    window.resize(1200, 900);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(50, 60, 200, 150);
+    auto *grip = new CustomResizer(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+
+    const QPoint origin = panel->pos();
+    const QList<QPoint> route = {QPoint(400, 250), QPoint(150, 300), QPoint(320, 180)};
+    pressGrip(&window, grip);
+    for (const QPoint &pointer : route) {
+        movePointer(&window, origin + pointer);
+        QCOMPARE(panel->size(), QSize(pointer.x(), pointer.y()));
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, origin + route.last());
+    // The button is up: the pointer moves on without the panel.
+    movePointer(&window, origin + QPoint(500, 400));
+    QCOMPARE(panel->size(), QSize(320, 180));
+}
+
 TAVRIN_TEST_MAIN(TestCustomResizer)
 #include "tst_customresizer.moc"
